The logging tests run one session that stores a single 3 x 4 map and reads it back once. DebugAddsEachMapRead promises a line for each read, but a component that logged just its first read or first store would pass it as well. We want a session at DEBUG that stores and reads back two maps of different sizes, with a check that each store and each read has exactly one line giving that map's own size and byte count. The tests that use the present session should keep running it unchanged.

The session helper useTheMap connects a consumer port, calls setGridMap once with 3, 4 and twelve cells of value 7, calls getGridMap once, and expects 12 octets back. sessionLog wraps that in a complete run of KorventComp and returns its standard error. Since the size and the count are literals inside useTheMap, a test can choose the component's settings but has no say in what the session does with the map.

That leaves a gap in DebugAddsEachMapRead. It expects exactly one line containing "DEBUG KorventComp: map read: 3 x 4, 12 bytes" and one containing "INFO KorventComp: map stored: 3 x 4". With one store and one read, a count of 1 cannot separate "one line per map" from "one line for the first map". A component that reported the first read and then fell silent would give the same two counts, and so would one that kept repeating the size of the first map it ever saw.

The remedy is to let the caller say which maps a session handles. I give useTheMap a list of sizes and have it store a map of each size and read it back before going on to the next. sessionLog takes the same list as a second parameter and passes it on. Its default is a single 3 x 4 map, so a call that gives only settings still runs the session it runs now, and the expectations built on 3 x 4 and 12 bytes keep their meaning.

A plain repeat count would be a smaller parameter, but then the maps would all be 3 x 4 and their lines would carry the same size and byte count. Two correct lines would look just like a component that logs stale dimensions on the second map. Distinct sizes let the test assign each line to its map. I also prefer this to a second helper with its own connect and disconnect sequence, because the port handling in useTheMap would then exist twice. A small struct with width and height keeps the calls readable, and CORBA::Short matches the variables already handed to getGridMap.

Take the sizes 3 x 4 and 5 x 2. Today only the first can occur: setGridMap receives 12 cells, the read returns 12 octets, and the log is expected to hold one store line and one read line. With both sizes in the list, the first pass does exactly that, and the second sends 5 x 2 = 10 cells and expects 10 octets. The log should then hold two store lines, one with "3 x 4, 12 bytes" and one with "5 x 2, 10 bytes", and two read lines with the same pairs.

The expected octet count has to follow the size, so the literal 12u gives way to the product of width and height. The cell counts differ on purpose: if the second read returned the first map, its length would be 12 instead of 10 and the expectation in useTheMap would fail. The variables that receive the result are created afresh on each pass, so nothing from the first read can be mistaken for the second. The expectation that setGridMap answers false stays and now holds for each store.

The new test should check totals as well as individual lines. Exactly two lines with the store prefix and two with the read prefix rule out extra lines for some other size, while one line for each size rules out a missing or duplicated one. I run it at DEBUG because the read lines are DEBUG lines and the INFO store lines appear at that level too, so a single component run covers both. I do not check the order of the lines, since the question here is whether each map is reported.

A few comments need to follow. The file's opening comment speaks of a map stored and read, the one above useTheMap names a 3 x 4 map, and the one in DebugAddsEachMapRead places the single read in useTheMap, which now reads once per size. The comment on sessionLog should state its default, so that a reader of a test that passes only settings knows where 3 x 4 comes from.

@@ -1,5 +1,5 @@
 // What KorventComp logs, at which level and where: a whole session (start,
-// a consumer connecting, a map stored and read, disconnecting, stopping)
+// a consumer connecting, maps stored and read, disconnecting, stopping)
 // run at each level.
 #include "GridMapClient.h"
 #include "KorventProcess.h"
@@ -50,9 +50,16 @@
     return profile;
   }
 
+  // The size, in cells, of a map that a session stores and reads back.
+  struct MapSize
+  {
+    CORBA::Short width;
+    CORBA::Short height;
+  };
+
   // Connects a consumer port of the test's own to "KorventPV", stores a
-  // 3 x 4 map and reads it back through it, disconnects.
-  void useTheMap(RTC::PortService_ptr provider)
+  // map of each size in turn and reads it back through it, disconnects.
+  void useTheMap(RTC::PortService_ptr provider, const std::vector<MapSize>& sizes)
   {
     RTC::CorbaConsumer<Korvent> map;
     RTC::CorbaPort consumerPort("MapUser");
@@ -69,12 +76,15 @@
     // give.
     Korvent_var service = map._ptr();
     ASSERT_FALSE(CORBA::is_nil(service));
-    // setGridMap answers false even when the store succeeds. The 12 cells of value 7 fill 3 x 4.
-    EXPECT_FALSE(service->setGridMap(3, 4, makeMap(std::vector<CORBA::Octet>(12, 7))));
-    RTC::TimedOctetSeq stored;
-    CORBA::Short width = 0, height = 0;
-    service->getGridMap(width, height, stored);
-    EXPECT_EQ(12u, stored.data.length());
+    for (const MapSize& size : sizes) {
+      // setGridMap answers false even when the store succeeds. Cells of value 7 fill the map.
+      const std::size_t cells = static_cast<std::size_t>(size.width * size.height);
+      EXPECT_FALSE(service->setGridMap(size.width, size.height, makeMap(std::vector<CORBA::Octet>(cells, 7))));
+      RTC::TimedOctetSeq stored;
+      CORBA::Short width = 0, height = 0;
+      service->getGridMap(width, height, stored);
+      EXPECT_EQ(cells, stored.data.length());
+    }
     EXPECT_EQ(RTC::RTC_OK, consumerPort.disconnect(profile.connector_id));
 
     // The port is deactivated and its release waited for before it goes out of scope.
@@ -115,8 +125,9 @@
 
   // Runs the session against KorventComp with these settings, stops it
   // and returns its standard error.  An unused framework key makes sure
-  // there is a WARN line to see.
-  std::string sessionLog(std::vector<std::string> args)
+  // there is a WARN line to see.  The session stores and reads one 3 x 4
+  // map unless other sizes are given.
+  std::string sessionLog(std::vector<std::string> args, const std::vector<MapSize>& sizes = {{3, 4}})
   {
     // The key is appended after the caller's settings, so every session has the same WARN line.
     args.insert(args.end(), {"-o", "timer.tick:1"});
@@ -127,7 +138,7 @@
     // Without a bound port, the session is skipped, but the component is still stopped and its log
     // returned.
     if (!CORBA::is_nil(servicePort))
-      useTheMap(servicePort);
+      useTheMap(servicePort, sizes);
     stopCleanly(*component);
     return component->errorOutput();
   }
@@ -203,9 +214,21 @@
 TEST(Logging, DebugAddsEachMapRead)
 {
   const std::string log = sessionLog({"-o", "logger.log_level:DEBUG"});
-  // The single read in useTheMap shows up only at DEBUG, with its 3 x 4 size and 12 bytes.
+  // The session's single read shows up only at DEBUG, with its 3 x 4 size and 12 bytes.
   EXPECT_EQ(1u, linesWith(log, "DEBUG KorventComp: map read: 3 x 4, 12 bytes")) << log;
   EXPECT_EQ(1u, linesWith(log, "INFO KorventComp: map stored: 3 x 4")) << log;
+}
+
+// The two maps differ in size and in cell count, so each line can be matched to its own map.
+TEST(Logging, EachOfTwoMapsHasItsOwnStoreAndReadLine)
+{
+  const std::string log = sessionLog({"-o", "logger.log_level:DEBUG"}, {{3, 4}, {5, 2}});
+  EXPECT_EQ(2u, linesWith(log, "INFO KorventComp: map stored: ")) << log;
+  EXPECT_EQ(1u, linesWith(log, "INFO KorventComp: map stored: 3 x 4, 12 bytes, ")) << log;
+  EXPECT_EQ(1u, linesWith(log, "INFO KorventComp: map stored: 5 x 2, 10 bytes, ")) << log;
+  EXPECT_EQ(2u, linesWith(log, "DEBUG KorventComp: map read: ")) << log;
+  EXPECT_EQ(1u, linesWith(log, "DEBUG KorventComp: map read: 3 x 4, 12 bytes")) << log;
+  EXPECT_EQ(1u, linesWith(log, "DEBUG KorventComp: map read: 5 x 2, 10 bytes")) << log;
 }
 
 TEST(Logging, WarnShowsWarningsOnly)
